The label text tests commit typed and pasted changes as undo steps but rarely take those steps back and forward again. The one-word edit is undone but not redone. The typed name, the pasted rich text and the one-word font change are not undone at all, and Find is checked only on text set directly. A label could lose a run, or its placeholder, on the way back without a test failing. Please cover undo and redo for these changes, for two successive edits of one label, and for what Find reports after in-place edits.

The tests already treat a text change as one undo step: they end the editor or paste inside `f.step`, which groups what the label registers. What varies is what happens next. After "Marina" is typed over "Harbour", the test calls `f.undo.undo()`, checks the original runs and stops. After "Fish" is typed over "Fishmarket", the test checks "Fish Square" and moves on. Both pastes are wrapped in `f.step`, and neither is taken back.

That leaves a gap in the behaviour that users rely on most. A redo that restores the characters but flattens the attributes would pass the one-word test, because nothing reads the label after a redo there. An undo of a paste could leave the pasted runs in place, and the paste test would not notice. These are gaps in coverage; I see no evidence in these lines that the label misbehaves.

I want each undo and redo to repeat the same checks that the test makes right after the change. A weaker check, such as comparing only the string, would miss the interesting failure, because the runs can be lost while the characters stay right. So the natural shape is to put the existing expectations into a lambda, call it once directly, and call it again after the redo. The checks themselves stay as strict as they are.

Undoing, checking, redoing and checking again is a fixed sequence, so it belongs in `EditingFixture`. I add `undoAndRedo`, which takes one callable for the state before the step and one for the state after it. A `SCOPED_TRACE` around each half matters here: the same expectation line now runs in several states, and without the trace a failure would not say whether it came from the undo or the redo.

The second helper is `replaceInPlace`. It starts the editor on a given label, asserts that there is one, types over a range through the existing `typeOver`, and ends the edit inside `step`. It takes the label as a parameter because `startEditing` only ever opens the fixture's first label, and I also want to edit a symbol's label. I leave the existing tests on `startEditing` where they inspect the editor between opening it and closing it.

For the one-word edit, the values are simple to follow. The label starts as "Old Harbour Quay", and the edit makes it "Old Marina Quay". Today the last state that the test reads is "Old Harbour Quay" after the undo. With the new lines the redo follows, and `expectThreeRuns` runs on the live label again: bold at index 0, red over exactly `{4, 6}`, and kern 2.0, baseline offset 3.0 and size 20 at index 12.

The placeholder case is the one where undo is most subtle. The editor shows "Fishmarket Square" while the label stores "%%name", so a plausible mistake is for undo to bring back the resolved name as plain text. On screen the two look the same until someone renames the shape. The new check therefore reads both sides after the undo: `text()` must be "%%name" and `attributedString()`, which is the text as drawn, must say "Fishmarket Square". After the redo the stored text is "Fish Square" again.

The paste test needs two round trips, because the two pastes leave the same characters. The first paste goes from the label's starting text to "Old Harbour Quay" with its bold, blue and 14 point runs. I read the starting string from the label before pasting instead of writing a literal, since that test sets no text of its own. The second paste ignores formatting, so its undo must bring back the bold at index 5 and the other runs while the string does not change at all. A string comparison alone could never see that step being undone.

In the font panel test, the whole-text font already goes through undo and redo, but the later 40 point word does not. Undoing it must give 30 for the label's own size and for the first and last characters, which is exactly what `expectDrawnAndOwnAt(30.0)` asks. Redoing it must give 40 at index 0 and 30 at index 5, with the label still at 30. Ending on the redo also matters, because the archive check after the loop relies on the label being in that final state.

One step at a time is not the whole of undo, so I add a test with two edits of the same label. "Harbour" becomes "Marina", then "Old" becomes "New". One undo must give "Old Marina Quay" and not "Old Harbour Quay", which would mean that the two edits had merged or that the second had recorded the wrong old text. A second undo gives the original, with the red run at `{4, 7}` and no undo actions left. Two redos then walk forward again through the same states.

I choose "New" because it has the same length as "Old". The red word then starts at index 4 in all three states, so one lambda can read the colour at index 4 and compare the range it is given. The kern is read at the last character, which lies in the third run whatever the length of the text. That keeps the test about the order of the steps and avoids arithmetic on indices.

Find is the remaining consumer of label text. `VXQSymbol` builds its searchable strings from its labels' texts, and the labelled shape probably does the same. The present checks call `setText` and then search, so they do not show that an in-place edit or its undo reaches what Find reads. The new lines turn "Harbour Basin" into "Harbour Wharf" on the shape and "Lighthouse" into "Lightship" on the symbol, and they check both objects after each edit, undo and redo. Checking both each time also shows that editing one object leaves the other's text alone.

The place of these Find checks needs a little care. They must come after the existing checks that look for "Lighthouse", because the redo leaves "Lightship" behind. They also come before the symbol gets its second label, so `searchableStrings().last()` still means the one being edited. A `forget()` first removes the set-up from the undo stack, so that each undo can only reach the edit just made.

I considered checking the undo action name after each redo, and comparing whole attributed strings instead of single attributes. The name after a redo is up to the undo manager, and nothing in these lines settles it. Whole-string equality is already used for the untouched edit, but reading named attributes gives a clearer failure when one run is lost. Everything the new checks expect follows from the states the tests already assert and from the documented behaviour of the label, so the program itself should need no change.

@@ -119,6 +119,29 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         QTest::keyClicks(editor, keys);
+    }
+    // Types `keys` over [from, to) of any label's text in the editor and commits the edit as one
+    // undo step.
+    void replaceInPlace(VXQTextLabel& target, int from, int to, const QString& keys)
+    {
+        target.startEditingInView(&view);
+        ASSERT_TRUE(view.textEditor());
+        typeOver(view.textEditor(), from, to, keys);
+        step([&] { view.endTextEditing(); });
+    }
+    // Takes the last step back and forward again: `expectBefore` checks the state it started
+    // from, `expectAfter` the state it left. The traces tell the two apart in a failure.
+    template <class Before, class After>
+    void undoAndRedo(Before&& expectBefore, After&& expectAfter)
+    {
+        {
+            SCOPED_TRACE("after undo");
+            undo.undo();
+            expectBefore();
+        }
+        SCOPED_TRACE("after redo");
+        undo.redo();
+        expectAfter();
     }
 };
 
@@ -205,9 +228,13 @@
         f.view.textEditor()->setTextCursor(word);
         panel->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 40));
         f.step([&] { f.view.endTextEditing(); });
-        EXPECT_EQ(label->fontSize(), 30.0);
-        EXPECT_EQ(sizeOfRun(*label, 0), 40.0);
-        EXPECT_EQ(sizeOfRun(*label, 5), 30.0);
+        const auto expectOneWordBigger = [&] {
+            EXPECT_EQ(label->fontSize(), 30.0);
+            EXPECT_EQ(sizeOfRun(*label, 0), 40.0);
+            EXPECT_EQ(sizeOfRun(*label, 5), 30.0);
+        };
+        expectOneWordBigger();
+        f.undoAndRedo([&] { expectDrawnAndOwnAt(30.0); }, expectOneWordBigger);
     }
 
     // Only the fixture's block label is archived here, in its last state: own size 30 with a 40
@@ -257,12 +284,51 @@
     ASSERT_TRUE(reopened && reopened->textLabels().size() == 1);
     expectThreeRuns(*reopened->textLabels().first());
 
-    // Undo gives back the original string, with index 10 as the last letter of the red "Harbour".
+    // Undo gives back the original string, with index 10 as the last letter of the red "Harbour";
+    // redo gives back the typed word with all three runs.
+    f.undoAndRedo(
+        [&] {
+            EXPECT_EQ(f.label().text().string(), QStringLiteral("Old Harbour Quay"));
+            EXPECT_TRUE(attributeOf(f.label(), platform::kFontAttributeName, 0).value<QFont>().bold());
+            EXPECT_EQ(attributeOf(f.label(), platform::kForegroundColourAttributeName, 10).value<QColor>(),
+                      kHarbourRed);
+            EXPECT_EQ(attributeOf(f.label(), platform::kKernAttributeName, 12).toDouble(), 2.0);
+        },
+        [&] { expectThreeRuns(f.label()); });
+}
+
+TEST(LabelTextEditing, TwoEditsOfOneLabelAreUndoneAndRedoneOneAtATime)
+{
+    EditingFixture f;
+    f.label().setText(QVariant::fromValue(threeRuns()));
+    f.forget();
+
+    // The whole text, the extent of the red word, which starts at index 4 throughout, and the
+    // spacing of the last run.
+    const auto expectText = [&](const QString& text, const TextRange& red) {
+        ASSERT_EQ(f.label().text().string(), text);
+        TextRange found;
+        EXPECT_EQ(f.label().text().attributeAtIndexEffectiveRange(platform::kForegroundColourAttributeName, 4, &found)
+                      .value<QColor>(),
+                  kHarbourRed);
+        EXPECT_EQ(found, red);
+        EXPECT_EQ(attributeOf(f.label(), platform::kKernAttributeName, text.size() - 1).toDouble(), 2.0);
+    };
+    f.replaceInPlace(f.label(), 4, 11, QStringLiteral("Marina"));
+    expectText(QStringLiteral("Old Marina Quay"), TextRange{4, 6});
+    f.replaceInPlace(f.label(), 0, 3, QStringLiteral("New"));
+    expectText(QStringLiteral("New Marina Quay"), TextRange{4, 6});
+
+    // The first undo takes back only the second edit.
     f.undo.undo();
-    EXPECT_EQ(f.label().text().string(), QStringLiteral("Old Harbour Quay"));
-    EXPECT_TRUE(attributeOf(f.label(), platform::kFontAttributeName, 0).value<QFont>().bold());
-    EXPECT_EQ(attributeOf(f.label(), platform::kForegroundColourAttributeName, 10).value<QColor>(), kHarbourRed);
-    EXPECT_EQ(attributeOf(f.label(), platform::kKernAttributeName, 12).toDouble(), 2.0);
+    expectText(QStringLiteral("Old Marina Quay"), TextRange{4, 6});
+    f.undo.undo();
+    expectText(QStringLiteral("Old Harbour Quay"), TextRange{4, 7});
+    EXPECT_EQ(f.undo.numberOfUndoActions(), 0);
+    f.undo.redo();
+    expectText(QStringLiteral("Old Marina Quay"), TextRange{4, 6});
+    f.undo.redo();
+    expectText(QStringLiteral("New Marina Quay"), TextRange{4, 6});
 }
 
 TEST(LabelTextEditing, TheEditorShowsTheNameNotItsPlaceholderAndAnUntouchedEditKeepsThePlaceholder)
@@ -290,6 +356,14 @@
     EditingFixture::typeOver(editor, 0, 10, QStringLiteral("Fish"));
     f.step([&] { f.view.endTextEditing(); });
     EXPECT_EQ(f.label().text().string(), QStringLiteral("Fish Square"));
+    // Undo brings back the placeholder itself, not the name the editor showed for it, and the
+    // label draws the name again.
+    f.undoAndRedo(
+        [&] {
+            EXPECT_EQ(f.label().text().string(), QStringLiteral("%%name"));
+            EXPECT_EQ(f.label().attributedString().string(), QStringLiteral("Fishmarket Square"));
+        },
+        [&] { EXPECT_EQ(f.label().text().string(), QStringLiteral("Fish Square")); });
 
     // Two lines whose second run starts with the line break: an untouched edit is no edit.
     AttributedString lines(QStringLiteral("Old"), boldRun());
@@ -320,17 +394,28 @@
     // The pasteboard is built on the stack over data, which outlives it.
     platform::Pasteboard pasteboard(&data);
 
+    const QString beforePasting = f.label().text().string();
+    const auto expectFormatted = [&] {
+        ASSERT_EQ(f.label().text().string(), QStringLiteral("Old Harbour Quay"));
+        EXPECT_TRUE(attributeOf(f.label(), platform::kFontAttributeName, 5).value<QFont>().bold());
+        EXPECT_FALSE(attributeOf(f.label(), platform::kFontAttributeName, 0).value<QFont>().bold());
+        EXPECT_EQ(attributeOf(f.label(), platform::kForegroundColourAttributeName, 13).value<QColor>(),
+                  QColor(Qt::blue));
+        EXPECT_EQ(attributeOf(f.label(), platform::kFontAttributeName, 0).value<QFont>().pointSizeF(), 14.0);
+    };
     f.step([&] { f.label().pasteTextFromPasteboardIgnoreFormatting(&pasteboard, false); });
-    ASSERT_EQ(f.label().text().string(), QStringLiteral("Old Harbour Quay"));
-    EXPECT_TRUE(attributeOf(f.label(), platform::kFontAttributeName, 5).value<QFont>().bold());
-    EXPECT_FALSE(attributeOf(f.label(), platform::kFontAttributeName, 0).value<QFont>().bold());
-    EXPECT_EQ(attributeOf(f.label(), platform::kForegroundColourAttributeName, 13).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(attributeOf(f.label(), platform::kFontAttributeName, 0).value<QFont>().pointSizeF(), 14.0);
+    expectFormatted();
+    f.undoAndRedo([&] { EXPECT_EQ(f.label().text().string(), beforePasting); }, expectFormatted);
 
     // Same pasteboard with formatting ignored: same characters, no bold at index 5.
+    const auto expectUnformatted = [&] {
+        ASSERT_EQ(f.label().text().string(), QStringLiteral("Old Harbour Quay"));
+        EXPECT_FALSE(attributeOf(f.label(), platform::kFontAttributeName, 5).value<QFont>().bold());
+    };
     f.step([&] { f.label().pasteTextFromPasteboardIgnoreFormatting(&pasteboard, true); });
-    EXPECT_EQ(f.label().text().string(), QStringLiteral("Old Harbour Quay"));
-    EXPECT_FALSE(attributeOf(f.label(), platform::kFontAttributeName, 5).value<QFont>().bold());
+    expectUnformatted();
+    // The characters are the same on both sides of this step; undo brings back the runs.
+    f.undoAndRedo(expectFormatted, expectUnformatted);
 
     // RTF that does not read falls back to the plain text beside it.
     QMimeData broken;
@@ -362,6 +447,27 @@
     symbol->textLabels().first()->setText(QStringLiteral("Lighthouse"));
     EXPECT_EQ(symbol->searchableStrings().last(), QStringLiteral("Lighthouse"));
     EXPECT_TRUE(symbol->valueForKey(QStringLiteral("searchableString")).toString().contains(QStringLiteral("Lighthouse")));
+
+    // Find follows what is typed into a label, and its undo and redo, on the edited object only.
+    const auto expectFound = [&](const QString& onShape, const QString& onSymbol) {
+        const QStringList shapeStrings = f.shape->searchableStrings();
+        EXPECT_EQ(shapeStrings.mid(shapeStrings.size() - 2), (QStringList{onShape, QStringLiteral("Quay 4")}));
+        EXPECT_TRUE(f.shape->searchableString().contains(onShape + QStringLiteral(" Quay 4")));
+        EXPECT_EQ(symbol->searchableStrings().last(), onSymbol);
+        EXPECT_TRUE(symbol->searchableString().contains(onSymbol));
+    };
+    const QString basin = QStringLiteral("Harbour Basin");
+    const QString wharf = QStringLiteral("Harbour Wharf");
+    const QString lighthouse = QStringLiteral("Lighthouse");
+    const QString lightship = QStringLiteral("Lightship");
+    f.forget();
+    f.replaceInPlace(f.label(), 8, 13, QStringLiteral("Wharf"));
+    expectFound(wharf, lighthouse);
+    f.undoAndRedo([&] { expectFound(basin, lighthouse); }, [&] { expectFound(wharf, lighthouse); });
+    f.replaceInPlace(*symbol->textLabels().first(), 5, 10, QStringLiteral("ship"));
+    expectFound(wharf, lightship);
+    f.undoAndRedo([&] { expectFound(wharf, lighthouse); }, [&] { expectFound(wharf, lightship); });
+
     // A label showing the symbol's name is found by the name.
     symbol->newTextLabel();
     symbol->setName(QStringLiteral("North Pier"));
